The wrappers around the target and patch files tell the meter about a read or write only after the whole transfer has finished. One very large transfer therefore leaves the progress display standing still, and then it jumps. Large reads and writes, sequential or positioned, should report their bytes while they are under way. Callers must still get the same data, byte count and success result as from one whole transfer, and small transfers should behave as they do today. If a large write fails partway, the part that was never attempted should not count as progress.

`CountedFile` has four methods that move data: `read`, `write`, `readAt` and `writeAt`. Each one hands the full request to `inner_`, waits for it to return, and then, except for writes on the patch wrapper, makes one call to the meter with the size. The meter therefore learns nothing until the transfer is over, however long it takes. The comment at the top says that `add()` thins out the updates, but thinning can only drop updates. It cannot create one in the middle of a call that reports once.

For a sequential read of 5,000,000 bytes, the present code makes one `inner_->read` with `n` equal to 5,000,000 and then one `meter_.read` with the whole count. On a slow disk or a network share, the display stands still for that entire time. Whether callers often ask for so much at once has to be checked, but the wrapper accepts any size, and the progress it gives should not depend on how callers choose their buffers.

The remedy belongs in the wrapper, because that is where the size of the request and the wrapped file meet. Asking callers to use smaller buffers would spread a concern of the display through the engine. Making the meter more eager would not help either, since it is not called at all while `inner_` is busy. I will therefore let `CountedFile` pass a large request on in pieces and report each piece as it completes.

I choose 1 MiB, 1,048,576 bytes, as the upper limit for a piece. It is large enough that the extra calls cost little next to the transfer itself, and small enough that a slow device still finishes pieces often. It is also a power of two, so a caller that aligns its offsets and sizes to sectors or pages keeps that alignment at every piece boundary. The read of 5,000,000 bytes then becomes four pieces of 1,048,576 bytes and a last one of 805,696, and the meter hears five sizes that add up to the same total.

The sequential and positioned methods differ only in the call they make on `inner_`. I will put the loop into two private member templates, one for reading and one for writing, and let each method supply its call as a lambda. The lambda receives the number of bytes already done, which the positioned methods add to `offset` and the sequential ones ignore. A `writeAt` of 2,500,000 bytes at offset 4,096 then writes 1,048,576 bytes at 4,096, the same amount at 1,052,672, and the remaining 402,848 at 2,101,248. Today it is a single `inner_->writeAt` at 4,096.

Reading needs care with short counts. The loop has to stop as soon as a piece returns fewer bytes than it asked for, because that is how the wrapped file shows that no more is available now. Suppose a caller asks for 3,000,000 bytes when 1,500,000 are left. The first piece brings 1,048,576 bytes, the second asks for as many and gets 451,424, and the loop ends with `*got` at 1,500,000 and a successful result. That is what one whole read should report as well.

One boundary case deserves a check against the concrete `File` class. If the data ends exactly at a piece boundary and the caller asked for more, the loop issues one further read that starts at the end of the file. That read should succeed with a count of zero, which is probably how the class already treats any read at the end. I do not want to turn a failure of a later piece into success, because that would hide real read errors.

When a read piece fails, the loop stops and returns false, and `*got` holds the bytes that arrived up to then, including any that the failing piece reported. Each piece gets its own count, initialised to zero, so the meter always receives a defined number. For writes, the present code reports all of `n` to the meter even when `inner_` returns false. I will keep reporting the piece that was attempted, so a write that fits into one piece counts exactly as before. The pieces after a failed one are neither tried nor counted, which is the more honest figure for a large write that breaks off.

A request of zero bytes must still reach `inner_` once, since the present methods forward it and report a size of zero. A loop that tests its condition first would swallow that call, so both helpers use a `do` loop that runs its body before the test. Any request of up to 1,048,576 bytes also gives exactly one inner call and at most one report, so small transfers keep their present behaviour.

The patch file goes through the same helpers. Its reads are reported through `meter_.read` with `target_` false, so large patch reads gain the same steady reporting as target reads. Writes are still reported only when `target_` is set. I do not add a separate path for writes on the patch wrapper, because splitting them is harmless and a second path would only be more code to keep right. The comment at the top says that the wrappers forward each call, so it has to mention the pieces too.

Tests should use a fake `File` that records its calls. They should pin down the offsets and sizes of a positioned transfer larger than 1 MiB, the total count after a short read, and the single forwarded call for a size of zero and for exactly 1,048,576 bytes. Another case should fail the second write piece and check that no third one follows and that the result is false. A recording sink can then show that updates arrive before a large read returns, given a total large enough for several steps.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes moving through the target and patch files into progress updates. The meter
- * replaces both files with wrappers that forward each call and report sizes back to it; the phase
- * decides which of them count, and add() thins out the updates before they reach the sink. The
- * wrappers hold a reference to the meter, so it must outlive their use. clearProgress() finds the
- * sink through a process-wide pointer.
+ * replaces both files with wrappers that forward each call, large transfers piece by piece, and
+ * report sizes back to it; the phase decides which of them count, and add() thins out the updates
+ * before they reach the sink. The wrappers hold a reference to the meter, so it must outlive their
+ * use. clearProgress() finds the sink through a process-wide pointer.
  */
 #include "engine/progress.h"
 
@@ -17,41 +17,80 @@
 // The meter of the run in progress: one run at a time per process.
 ProgressSink* activeSink = nullptr;
 
-// A File that tells the meter what went through it.
+// The most that goes to a wrapped file in one call. A power of two, so that aligned transfers stay
+// aligned.
+constexpr size_t PIECE_BYTES = size_t(1) << 20;
+
+// A File that tells the meter what went through it. Transfers above PIECE_BYTES are split, so that
+// the meter hears of them while they run and not only at their end.
 class CountedFile final : public File {
  public:
   CountedFile(std::unique_ptr<File> inner, ProgressMeter& meter, bool target)
       : inner_(std::move(inner)), meter_(meter), target_(target) {}
 
   bool read(void* buf, size_t n, size_t* got) override {
-    bool ok = inner_->read(buf, n, got);
-    meter_.read(target_, *got);
-    return ok;
+    return readPieces(buf, n, got, [this](size_t, void* piece, size_t size, size_t* pieceGot) {
+      return inner_->read(piece, size, pieceGot);
+    });
   }
   bool write(const void* buf, size_t n) override {
-    bool ok = inner_->write(buf, n);
-    if (target_) meter_.wrote(n);
-    return ok;
+    return writePieces(buf, n, [this](size_t, const void* piece, size_t size) {
+      return inner_->write(piece, size);
+    });
   }
   bool seek(int64_t position) override { return inner_->seek(position); }
   bool seekEnd(int64_t* length) override { return inner_->seekEnd(length); }
   bool flush() override { return inner_->flush(); }
   bool setLength(int64_t length) override { return inner_->setLength(length); }
   bool readAt(int64_t offset, void* buf, size_t n, size_t* got) override {
-    bool ok = inner_->readAt(offset, buf, n, got);
-    meter_.read(target_, *got);
-    return ok;
+    return readPieces(buf, n, got,
+                      [this, offset](size_t done, void* piece, size_t size, size_t* pieceGot) {
+                        return inner_->readAt(offset + int64_t(done), piece, size, pieceGot);
+                      });
   }
   bool writeAt(int64_t offset, const void* buf, size_t n) override {
-    bool ok = inner_->writeAt(offset, buf, n);
-    if (target_) meter_.wrote(n);
-    return ok;
+    return writePieces(buf, n, [this, offset](size_t done, const void* piece, size_t size) {
+      return inner_->writeAt(offset + int64_t(done), piece, size);
+    });
   }
   bool length(int64_t* length) override { return inner_->length(length); }
   bool sync() override { return inner_->sync(); }
   bool close() override { return inner_->close(); }
 
  private:
+  // Calls readPiece(done, piece, size, &pieceGot) until n bytes are read, a piece comes back short
+  // or one fails. Runs at least once, so that an empty read is forwarded too.
+  template <typename ReadPiece>
+  bool readPieces(void* buf, size_t n, size_t* got, ReadPiece readPiece) {
+    size_t done = 0;
+    size_t size = 0;
+    size_t pieceGot = 0;
+    bool ok = true;
+    do {
+      size = std::min(n - done, PIECE_BYTES);
+      pieceGot = 0;
+      ok = readPiece(done, static_cast<char*>(buf) + done, size, &pieceGot);
+      meter_.read(target_, pieceGot);
+      done += pieceGot;
+    } while (ok && pieceGot == size && done < n);
+    *got = done;
+    return ok;
+  }
+
+  // The same for writePiece(done, piece, size). A failed piece still counts, later ones do not.
+  template <typename WritePiece>
+  bool writePieces(const void* buf, size_t n, WritePiece writePiece) {
+    size_t done = 0;
+    bool ok = true;
+    do {
+      const size_t size = std::min(n - done, PIECE_BYTES);
+      ok = writePiece(done, static_cast<const char*>(buf) + done, size);
+      if (target_) meter_.wrote(size);
+      done += size;
+    } while (ok && done < n);
+    return ok;
+  }
+
   std::unique_ptr<File> inner_;
   ProgressMeter& meter_;
   bool target_;
